The digest tests barely notice a function that writes outside its output. The RFC 1321 cases check a single byte after the MD5_StringHex and MD5_String buffers. MD5Final, MD5_ListHex and HMAC_MD5 write into exactly sized arrays with no check, so a stray byte goes unreported while the digest still matches. Every digest output in these tests should be checked for nearby writes on both sides. The text helpers also need a wider comparison: MD5_StringHex and MD5_String with OpenSSL for each text length from 0 to 300, and MD5_ListHex on a text cut at varying places. Existing checks must stay.

The tests compare digests well, but they say little about where those digests are written. OurMd5 declares unsigned char digest[16], passes it to MD5Final and turns the same sixteen bytes into hex. OurHmac does the same with out[16] and HMAC_MD5. If either function wrote a seventeenth byte, that byte would land outside the array, the first sixteen would still be correct, and the comparison would pass.

Only the RFC 1321 cases look further. They give MD5_StringHex a char hex[34] filled with 'X' and check hex[33], and they give MD5_String an unsigned char raw[18] filled with 0xEE and check raw[17]. That is one byte after each output and none before it. The list test passes a bare listed[33] to MD5_ListHex, so that function has no bounds check at all, although it makes the same 33-byte promise as MD5_StringHex.

The header states these sizes plainly: 16 bytes for MD5Final and HMAC_MD5, 17 for MD5_String, and 33 for both hex functions. Host programs probably size their arrays to exactly those numbers, so an extra byte would corrupt a neighbouring variable in the caller. That makes the sizes part of what these tests should hold fixed, next to the digest values.

The simplest option is to enlarge each local array by one byte and repeat the existing guard check in every test. I decide against it because the fill, the index and the check would be copied into every place that takes a digest, and each copy would still watch only one byte on one side. Relying on a sanitizer build is also weaker, since the test would then depend on how it is compiled.

Instead I introduce a small template, GuardedOutput, which holds an output of N elements with 16 guard bytes on each side. The constructor fills the whole array with 0xEE, out() points at the first element after the leading margin, and Intact() examines both margins. The element type is a parameter because the hex functions take char while the others take unsigned char. The guard comparison casts to unsigned char, since 0xEE stored in a signed char would otherwise compare as a negative number.

Intact() returns a testing::AssertionResult rather than a bool. A failure then names the nearest changed guard byte and its side, which separates an off-by-one terminator from a wrong offset. The loop starts at distance 1 and checks the byte before the output and then the byte after it, so the closest damage is reported first.

Take an MD5Final that stores seventeen bytes, the last of them zero. Under the present OurMd5 the extra byte goes to digest[16], one past the array. That is undefined behaviour, and Hex(digest, 16) never reads it. With a GuardedOutput of 16 unsigned chars the storage is 48 bytes and the output occupies indices 16 to 31. The extra zero lands at index 32 and replaces 0xEE, so the failure says that guard byte 1 after the output changed.

The checks belong in the helpers that return hex strings, because the loops over many lengths then cover the bounds with no further work. FinalHex ends a context, HmacHex calls HMAC_MD5 with explicit lengths, and OurStringHex, OurStringRaw and OurListHex wrap the three text functions. OurMd5 and OurHmac keep their signatures and go through FinalHex and HmacHex. The helpers return a value, so they have to use EXPECT rather than ASSERT, and a broken margin is recorded while the digest comparison still runs.

The hex outputs need care with the terminator. EXPECT_STREQ reads until it meets a zero byte, so a missing terminator would send it past the 33 characters. TakeHex checks that position 32 holds a zero and then copies exactly 32 characters by count. A zero written too early still fails, because the copied string contains it and differs from the expected digest. OurStringRaw keeps the existing requirement that byte 16 of MD5_String's output is zero.

MD5_ListHex is variadic, so OurListHex is a variadic template that forwards its texts and appends the null pointer itself. The cast to const char * should stay, because a bare nullptr would be passed as void * rather than with the pointer type of the texts. A call with no texts passes only the terminator, which preserves the current empty-list case. The three existing comparisons keep their inputs, including the one with an empty piece between other texts.

The range of inputs is the other gap. The RFC list has seven texts, the longest being 80 characters, and the list test uses short words. I add one loop over text lengths 0 to 300 that compares MD5_StringHex and MD5_String with OpenSSL. The texts come from RandomText, which draws each byte from 1 to 255. It has to exclude zero because the functions take C strings: a text of 100 bytes with a zero at index 40 would be hashed as 40 bytes, and the OpenSSL digest of all 100 would disagree for a reason unrelated to the code.

For the list function I use one random text of 130 bytes, which is two 64-byte blocks plus two bytes, and cut it at every ordered pair of positions into three pieces. A pair such as 0 and 130 gives an empty head, the whole text and an empty tail, while 64 and 128 put both cuts on block boundaries. Every pair must give the same digest as OpenSSL for the uncut text. There are 8,646 pairs, each hashing 130 bytes, so the cost should be small.

The remaining direct calls need the same treatment. Both halves of the piecewise test can end in FinalHex. The test that Final clears its context currently discards the digest, so I can compare it with OurStringHex of the same 19-character literal and keep the zero check after it. The long-key test needs raw bytes instead of hex, so it uses GuardedOutput directly and copies the sixteen bytes into hashed. The negative-length test must keep passing -5 and -1 unaltered, which is why HmacHex takes int lengths rather than vectors.

One limit remains: a stray write that happens to store 0xEE leaves the guard looking intact, and a write more than 16 bytes away misses the margins. The first is unlikely to persist across hundreds of different digests, and a stray terminator is zero, so it always shows. Nothing here changes what the functions are expected to compute. The new checks follow from the sizes and descriptions in the header, so they should hold for the current implementation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // MD5, the hex helpers and HMAC-MD5: the RFC 1321 and RFC 2202 vectors, and
-// OpenSSL's libcrypto as an oracle on random inputs.
+// OpenSSL's libcrypto as an oracle on random inputs. Every buffer that the functions under test
+// write a digest into sits between guard bytes.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -28,12 +29,46 @@
   return s;
 }
 
+// An output of N elements with kMargin guard bytes on either side, so a write just outside the
+// output lands in memory the test owns and Intact reports it.
+template <typename T, size_t N>
+class GuardedOutput {
+ public:
+  GuardedOutput() { memset(cells_, kGuard, sizeof cells_); }
+
+  T *out() { return cells_ + kMargin; }
+  const T *out() const { return cells_ + kMargin; }
+
+  // Looks outwards from the output, so the message names the changed guard byte nearest to it.
+  testing::AssertionResult Intact() const {
+    for (size_t i = 1; i <= kMargin; ++i) {
+      if ((unsigned char)cells_[kMargin - i] != kGuard)
+        return testing::AssertionFailure() << "guard byte " << i << " before the output changed";
+      if ((unsigned char)cells_[kMargin + N + i - 1] != kGuard)
+        return testing::AssertionFailure() << "guard byte " << i << " after the output changed";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static const size_t kMargin = 16;
+  static const unsigned char kGuard = 0xEE;
+  T cells_[kMargin + N + kMargin];
+};
+
 // Keeps only the low 8 bits of each 32-bit draw; each test seeds its own generator, so a failing
 // length or round repeats on every run.
 Bytes RandomBytes(std::mt19937 &rng, size_t n) {
   Bytes b(n);
   for (auto &x : b) x = (unsigned char)rng();
   return b;
+}
+
+// Draws each byte from 1..255: a zero byte would end the C string before its n characters.
+std::string RandomText(std::mt19937 &rng, size_t n) {
+  std::string s(n, ' ');
+  for (auto &c : s) c = (char)(1 + rng() % 255);
+  return s;
 }
 
 // One-shot reference digest through EVP_Digest; a failed call is recorded by EXPECT_EQ but the
@@ -56,21 +91,65 @@
   return Hex(md, len);
 }
 
+// Ends the context and gives its digest in hex, checking that Final wrote only its 16 bytes.
+std::string FinalHex(MD5Context *ctx) {
+  GuardedOutput<unsigned char, 16> digest;
+  MD5Final(digest.out(), ctx);
+  EXPECT_TRUE(digest.Intact()) << "MD5Final";
+  return Hex(digest.out(), 16);
+}
+
 // Runs Init, a single Update and Final, so it checks the one-shot path; the cast to unsigned int
 // limits inputs to what fits that width.
 std::string OurMd5(const Bytes &data) {
   MD5Context ctx;
-  unsigned char digest[16];
   MD5Init(&ctx);
   MD5Update(&ctx, data.data(), (unsigned int)data.size());
-  MD5Final(digest, &ctx);
-  return Hex(digest, 16);
+  return FinalHex(&ctx);
+}
+
+// Copies the 32 digits by count, so a missing terminator is reported and not read past.
+std::string TakeHex(const GuardedOutput<char, 33> &hex) {
+  EXPECT_TRUE(hex.Intact()) << "wrote outside the 33-byte output";
+  EXPECT_EQ('\0', hex.out()[32]) << "no terminator after the digits";
+  return std::string(hex.out(), 32);
+}
+
+std::string OurStringHex(const char *text) {
+  GuardedOutput<char, 33> hex;
+  MD5_StringHex(hex.out(), text);
+  return TakeHex(hex);
+}
+
+// The digest of MD5_String in hex; the 17th byte it writes must be zero.
+std::string OurStringRaw(const char *text) {
+  GuardedOutput<unsigned char, 17> raw;
+  MD5_String(raw.out(), text);
+  EXPECT_TRUE(raw.Intact()) << "MD5_String";
+  EXPECT_EQ(0, raw.out()[16]);
+  return Hex(raw.out(), 16);
+}
+
+// Adds the null pointer that ends the list; it is cast because a bare nullptr passed through the
+// variadic arguments would not have pointer type.
+template <typename... Texts>
+std::string OurListHex(Texts... texts) {
+  GuardedOutput<char, 33> hex;
+  MD5_ListHex(hex.out(), texts..., (const char *)nullptr);
+  return TakeHex(hex);
+}
+
+// Takes the lengths as HMAC_MD5 does, so a test can pass negative ones.
+std::string HmacHex(const unsigned char *key, int key_length, const unsigned char *data,
+                    int data_length) {
+  GuardedOutput<unsigned char, 16> mac;
+  HMAC_MD5(key, key_length, data, data_length, mac.out());
+  EXPECT_TRUE(mac.Intact()) << "HMAC_MD5";
+  return Hex(mac.out(), 16);
 }
 
 std::string OurHmac(const Bytes &key, const Bytes &data) {
-  unsigned char out[16];
-  HMAC_MD5(key.data(), (int)key.size(), data.data(), (int)data.size(), out);
-  return Hex(out, 16);
+  return HmacHex(key.data(), (int)key.size(), data.data(), (int)data.size());
 }
 
 TEST(PrimitivesMd5, Rfc1321TestSuiteInLowerCaseHex) {
@@ -90,52 +169,55 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto &c : cases) {
-    // A 32-digit digest plus its terminator fills 33 bytes; the 'X' fill in the 34th byte shows
-    // whether anything was written beyond them.
-    char hex[34];
-    memset(hex, 'X', sizeof hex);
-    MD5_StringHex(hex, c.text);
-    EXPECT_STREQ(c.digest, hex) << "text \"" << c.text << "\"";
-    EXPECT_EQ('X', hex[33]) << "wrote past the 33-byte output";
-
-    // Sixteen digest bytes, then one byte that MD5_String is expected to set to zero, then a guard
-    // byte that must keep its 0xEE fill.
-    unsigned char raw[18];
-    memset(raw, 0xEE, sizeof raw);
-    MD5_String(raw, c.text);
-    EXPECT_EQ(c.digest, Hex(raw, 16));
-    EXPECT_EQ(0, raw[16]);
-    EXPECT_EQ(0xEE, raw[17]);
+    EXPECT_EQ(c.digest, OurStringHex(c.text)) << "text \"" << c.text << "\"";
+    EXPECT_EQ(c.digest, OurStringRaw(c.text)) << "text \"" << c.text << "\"";
   }
 }
 
 TEST(PrimitivesMd5, ListHexJoinsTextsWithNothingBetween) {
-  char joined[33], listed[33];
-  MD5_StringHex(joined, "a:b");
-  // The list ends at a null pointer; it is cast because a bare nullptr passed through the variadic
-  // arguments would not have pointer type.
-  MD5_ListHex(listed, "a", ":", "b", (const char *)nullptr);
-  EXPECT_STREQ(joined, listed);
-
-  MD5_StringHex(joined, "user:realm:password");
+  EXPECT_EQ(OurStringHex("a:b"), OurListHex("a", ":", "b"));
   // The empty piece adds nothing, so the listed pieces still hash the same bytes as the single
   // joined string.
-  MD5_ListHex(listed, "user", ":", "realm", ":", "", "password", (const char *)nullptr);
-  EXPECT_STREQ(joined, listed);
-
-  MD5_StringHex(joined, "");
+  EXPECT_EQ(OurStringHex("user:realm:password"),
+            OurListHex("user", ":", "realm", ":", "", "password"));
   // A list holding only the terminator hashes no bytes at all, matching the digest of "".
-  MD5_ListHex(listed, (const char *)nullptr);
-  EXPECT_STREQ(joined, listed);
+  EXPECT_EQ(OurStringHex(""), OurListHex());
+}
+
+// Every text length 0..300 through both single-text helpers, against OpenSSL.
+TEST(PrimitivesMd5, TextHelpersMatchOpenSslOnEveryLengthUpTo300) {
+  std::mt19937 rng(1992);
+  for (size_t n = 0; n <= 300; ++n) {
+    const std::string text = RandomText(rng, n);
+    const std::string expected = OpenSslMd5(Bytes(text.begin(), text.end()));
+    ASSERT_EQ(expected, OurStringHex(text.c_str())) << "length " << n;
+    ASSERT_EQ(expected, OurStringRaw(text.c_str())) << "length " << n;
+  }
+}
+
+// One text cut into three pieces at every pair of positions, empty pieces included.
+TEST(PrimitivesMd5, ListHexMatchesOpenSslAtEveryPairOfCuts) {
+  std::mt19937 rng(130);
+  // 130 bytes is two 64-byte blocks plus 2, so cuts land before, on and after both block edges.
+  const std::string text = RandomText(rng, 130);
+  const std::string expected = OpenSslMd5(Bytes(text.begin(), text.end()));
+  for (size_t first = 0; first <= text.size(); ++first) {
+    const std::string head = text.substr(0, first);
+    for (size_t second = first; second <= text.size(); ++second) {
+      const std::string middle = text.substr(first, second - first);
+      const std::string tail = text.substr(second);
+      ASSERT_EQ(expected, OurListHex(head.c_str(), middle.c_str(), tail.c_str()))
+          << "cuts at " << first << " and " << second;
+    }
+  }
 }
 
 TEST(PrimitivesMd5, FinalClearsTheContext) {
   MD5Context ctx;
-  unsigned char digest[16];
   MD5Init(&ctx);
   // 19 is the length of the literal, so its terminator is not hashed.
   MD5Update(&ctx, reinterpret_cast<const unsigned char *>("secret key material"), 19);
-  MD5Final(digest, &ctx);
+  EXPECT_EQ(OurStringHex("secret key material"), FinalHex(&ctx));
   MD5Context zero;
   memset(&zero, 0, sizeof zero);
   // The whole context, buffer and counts included, must be zero after Final, so no input bytes
@@ -172,9 +254,7 @@
       MD5Update(&ctx, data.data() + at, (unsigned int)piece);
       at += piece;
     }
-    unsigned char digest[16];
-    MD5Final(digest, &ctx);
-    ASSERT_EQ(expected, Hex(digest, 16)) << "round " << round;
+    ASSERT_EQ(expected, FinalHex(&ctx)) << "round " << round;
   }
   // 192 bytes is exactly three 64-byte blocks, so splits land before, inside and on block edges.
   Bytes small(data.begin(), data.begin() + 192);
@@ -185,9 +265,7 @@
     MD5Init(&ctx);
     MD5Update(&ctx, small.data(), (unsigned int)split);
     MD5Update(&ctx, small.data() + split, (unsigned int)(small.size() - split));
-    unsigned char digest[16];
-    MD5Final(digest, &ctx);
-    ASSERT_EQ(small_expected, Hex(digest, 16)) << "split at " << split;
+    ASSERT_EQ(small_expected, FinalHex(&ctx)) << "split at " << split;
   }
 }
 
@@ -244,11 +322,13 @@
   for (size_t klen : {65u, 80u, 200u}) {
     Bytes key = RandomBytes(rng, klen);
     Bytes data = RandomBytes(rng, 40);
-    Bytes hashed(16);
+    GuardedOutput<unsigned char, 16> digest;
     MD5Context ctx;
     MD5Init(&ctx);
     MD5Update(&ctx, key.data(), (unsigned int)key.size());
-    MD5Final(hashed.data(), &ctx);
+    MD5Final(digest.out(), &ctx);
+    EXPECT_TRUE(digest.Intact()) << "key length " << klen;
+    Bytes hashed(digest.out(), digest.out() + 16);
     EXPECT_EQ(OurHmac(hashed, data), OurHmac(key, data)) << "key length " << klen;
   }
 }
@@ -272,15 +352,13 @@
 
 TEST(PrimitivesHmacMd5, NegativeLengthsCountAsEmpty) {
   const unsigned char k[] = "key", d[] = "data";
-  unsigned char neg[16], empty[16];
+  const std::string empty = HmacHex(k, 0, d, 0);
   // A length of -5 for the key and -1 for the data must act like zero for both, giving the MAC of
   // an empty key over empty data.
-  HMAC_MD5(k, -5, d, -1, neg);
-  HMAC_MD5(k, 0, d, 0, empty);
-  EXPECT_EQ(Hex(empty, 16), Hex(neg, 16));
+  EXPECT_EQ(empty, HmacHex(k, -5, d, -1));
   // The braces build empty vectors, so the reference here is OpenSSL's MAC with an empty key and
   // empty data.
-  EXPECT_EQ(OpenSslHmacMd5({}, {}), Hex(empty, 16));
+  EXPECT_EQ(OpenSslHmacMd5({}, {}), empty);
 }
 
 }  // namespace
